The markup parser tests repeat themselves. The cases that spell out an expected item list each wrap it in a parenthesised `Items{...}` around the same `parseMarkup` call, and indents and pictures are written out field by field. The font size and number limit cases compare only the item count and the number, so an item of the wrong kind would pass.

Please give these cases one shared, shorter way to state markup and expected items, with whole items compared and the markup shown on failure. Keep the existing inputs and expected values.

The cases in this test file have one shape: a string of markup goes into `parseMarkup`, and the result is compared with a list of `MarkupItem` values. The file has no single way to say that. Most cases write `EXPECT_EQ(parseMarkup(...), (Items{...}))`, the font size cases go through `onlyFontSize`, and the indent half of `HugeNumbersStopAtTheLimit` parses into a local list, asserts its size and then reads element zero. So there are three idioms for one question.

The first idiom is noisy because `EXPECT_EQ` is a macro. The preprocessor splits macro arguments at commas that stand inside braces but not inside parentheses, so an expected list needs both the `Items` type name and an extra pair of parentheses. The wrapper carries no meaning for the reader, and it pushes the expected items far to the right, which costs extra lines. A function parameter of type `const Items&` accepts a plain braced list, so the wrapper disappears once the comparison sits behind a function.

The second idiom is weaker as well as longer. `onlyFontSize` checks that exactly one item came back and returns its `number`. It never looks at `kind` or `text`. The indent check has the same blind spot: it compares the list size with 1 and `items[0].number` with `kMarkupNumberLimit`. If the parser labelled the item wrongly but kept the number, both would still pass. `MarkupItem` has a defaulted `operator==` that covers all three fields, so comparing whole items closes this gap without any extra assertions.

My plan is one helper, `expectItems`, which takes the markup and the expected list, runs `EXPECT_EQ` on the parsed result, and streams the markup into the failure message. Two small builders, `indent` and `picture`, join the existing `text`, `item`, `fontSize` and `link`. Today an indent is spelled `MarkupItem{Kind::Indent, {}, 7}` and a picture `MarkupItem{Kind::Picture, "Help", 0}`, where the reader has to remember which positional field is which. The builders put that knowledge in one place, as `fontSize` and `link` already do.

With that in place `onlyFontSize` has no job left, so I remove it instead of generalising it. I considered giving it a `Kind` parameter so that the indent case could share it. That would keep the second idiom alive, along with its -1 return value, which exists only because the function must return something when the list is empty. A whole-list comparison has no such problem: an empty result is simply not equal to a list with one item.

I also considered turning the cases into one large table or a parameterised suite. The test names and the comments between the checks explain why each input matters, for example that a carriage return ends an unclosed tag. A table would separate those explanations from their inputs or squeeze them into strings. A plain function keeps each test where it is and under its own name, so the gain comes without a reorganisation.

The cost of a helper is the failure location. When `EXPECT_EQ` runs inside `expectItems`, googletest reports the line in the helper, not the line in the test. The streamed markup makes up for that, because the input strings in the converted cases differ from each other and the report also names the running test. `onlyFontSize` already accepts the same trade for its size check. Passing a source location would be possible, but I think it is more machinery than these short cases need.

Take the font size case for `"11px"`, whose markup is `<FONT size="11px">`. Under the present lines `onlyFontSize` parses it, finds one item and returns 11, and the test compares 11 with 11. An `Indent` item with number 11 would give exactly the same pass. Under the new lines the expected list is `{fontSize(11)}`, so the item must have kind `FontSize`, an empty text and the number 11. The correct result still passes, and the `Indent` item fails with the markup in the message.

The limit case behaves the same way. For `<IND x="4294967297">` the present lines assert a size of 1 and then compare the number with `kMarkupNumberLimit`, which is 1000000. The new line expects `{indent(kMarkupNumberLimit)}`, so the count, the kind and the number are all settled in one comparison. A wrapped parse that gave 1 would still fail, which is the purpose of that input. The `ASSERT_EQ` guard is no longer needed, because nothing indexes into the list.

Comparing whole items does require one more thing to be true: a font size or indent item must carry an empty `text`. The existing expectations already rely on that, since the title line compares a complete `fontSize(12)` and the case-insensitivity test compares `fontSize(8)` and an indent of 7 with empty text. The comments on `Kind` describe only the number for those two kinds. The values `"-3"` and `""` give 0 points, and their items probably take the same route through the parser, so I expect the stricter comparison to hold for them too.

The `markup` parameter stays a `const std::string&`, as in `onlyFontSize`. The font size loop builds its input by concatenating strings, and the other cases pass literals; both bind to that type, and it converts to the `std::string_view` that `parseMarkup` takes. None of the converted literals contains a null character, so going through `std::string` cannot cut an input short. In the loop, the `<< size` suffix can go, because the streamed markup already contains the attribute value.

What must not move is the coverage. Each converted case keeps its input character for character, including the escapes, the double blank in the first case and the doubled bracket in `<<B>`. Each expected list keeps its items in the same order with the same values. The comments beside the cases explain parser behaviour, not the mechanics of the comparison, so they stay correct as they are. The one comment that describes the -1 result goes away with the function it belongs to, and a short comment on `expectItems` says why the markup is put in the message.

@@ -27,42 +27,43 @@
 MarkupItem link(std::string value) {
     return {Kind::LinkStart, std::move(value), 0};
 }
+MarkupItem indent(int pixels) {
+    return {Kind::Indent, {}, pixels};
+}
+MarkupItem picture(std::string name) {
+    return {Kind::Picture, std::move(name), 0};
+}
 
-// Returns -1 when nothing was parsed, so the caller's comparison fails rather than reading an
-// empty list.
-int onlyFontSize(const std::string& markup) {
-    const Items items = parseMarkup(markup);
-    EXPECT_EQ(items.size(), 1u) << markup;
-    return items.empty() ? -1 : items[0].number;
+// Compares whole items, in order. A failure is reported at the line below, so the message names
+// the markup to show which case it was.
+void expectItems(const std::string& markup, const Items& expected) {
+    EXPECT_EQ(parseMarkup(markup), expected) << markup;
 }
 
 TEST(MarkupParserTest, TextSplitsAfterBlanksAndBeforeTags) {
     // A chunk ends after one blank or before a tag, so a double blank leaves a chunk holding only
     // the second blank.
-    EXPECT_EQ(parseMarkup("By Mavrel,  x<B>y z"),
-              (Items{text("By "), text("Mavrel, "), text(" "), text("x"), item(Kind::BoldOn),
-                     text("y "), text("z")}));
+    expectItems("By Mavrel,  x<B>y z", {text("By "), text("Mavrel, "), text(" "), text("x"),
+                                        item(Kind::BoldOn), text("y "), text("z")});
     EXPECT_TRUE(parseMarkup("").empty());
 }
 
 TEST(MarkupParserTest, CarriageReturnBreaksTheLineAndLineFeedIsDropped) {
     // CR LF, LF CR and BR give three breaks: every CR and every BR counts, and every LF vanishes.
-    EXPECT_EQ(parseMarkup("ab\r\ncd\n\r<BR>"),
-              (Items{text("ab"), item(Kind::LineBreak), text("cd"), item(Kind::LineBreak),
-                     item(Kind::LineBreak)}));
+    expectItems("ab\r\ncd\n\r<BR>", {text("ab"), item(Kind::LineBreak), text("cd"),
+                                     item(Kind::LineBreak), item(Kind::LineBreak)});
 }
 
 TEST(MarkupParserTest, TitleLineTakesTheFirstSizeOnly) {
-    EXPECT_EQ(parseMarkup("<B><FONT  size=\"12\" size=\"10\">Pelloran Plus</FONT>"),
-              (Items{item(Kind::BoldOn), fontSize(12), text("Pelloran "), text("Plus"),
-                     item(Kind::FontEnd)}));
+    expectItems("<B><FONT  size=\"12\" size=\"10\">Pelloran Plus</FONT>",
+                {item(Kind::BoldOn), fontSize(12), text("Pelloran "), text("Plus"),
+                 item(Kind::FontEnd)});
 }
 
 TEST(MarkupParserTest, TagAndAttributeNamesIgnoreCase) {
-    EXPECT_EQ(parseMarkup("<br><b></B><Font SIZE=\"1\"></fOnT><ind X=\"7\"><Img Src=\"Help\">"),
-              (Items{item(Kind::LineBreak), item(Kind::BoldOn), item(Kind::BoldOff), fontSize(8),
-                     item(Kind::FontEnd), MarkupItem{Kind::Indent, {}, 7},
-                     MarkupItem{Kind::Picture, "Help", 0}}));
+    expectItems("<br><b></B><Font SIZE=\"1\"></fOnT><ind X=\"7\"><Img Src=\"Help\">",
+                {item(Kind::LineBreak), item(Kind::BoldOn), item(Kind::BoldOff), fontSize(8),
+                 item(Kind::FontEnd), indent(7), picture("Help")});
 }
 
 // Sizes 1 to 5 are steps of 8 + 2 × (n − 1) points, e.g. 3 → 12. Other values are points read from
@@ -75,17 +76,15 @@
         {R"("11px")", 11}, {R"("-3")", 0}, {R"("")", 0},   {"4", 14},
     };
     for (const auto& [size, points] : cases) {
-        EXPECT_EQ(onlyFontSize(std::string("<FONT size=") + size + ">"), points) << size;
+        expectItems(std::string("<FONT size=") + size + ">", {fontSize(points)});
     }
-    EXPECT_EQ(onlyFontSize("<FONT color=\"red\" size = \"3\">"), 12);
+    expectItems("<FONT color=\"red\" size = \"3\">", {fontSize(12)});
 }
 
 TEST(MarkupParserTest, HugeNumbersStopAtTheLimit) {
     // 4294967297 is 2^32 + 1, which a wrapping 32-bit parse would turn into 1.
-    EXPECT_EQ(onlyFontSize("<FONT size=\"99999999999999999999999\">"), kMarkupNumberLimit);
-    const Items items = parseMarkup("<IND x=\"4294967297\">");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].number, kMarkupNumberLimit);
+    expectItems("<FONT size=\"99999999999999999999999\">", {fontSize(kMarkupNumberLimit)});
+    expectItems("<IND x=\"4294967297\">", {indent(kMarkupNumberLimit)});
 }
 
 TEST(MarkupParserTest, TagsWithoutTheirAttributeAreSkipped) {
@@ -93,31 +92,28 @@
 }
 
 TEST(MarkupParserTest, LinkValueIsTheFirstQuotedTextWithItsCase) {
-    EXPECT_EQ(parseMarkup("<A href=\"QeltModHQ\">Q</A>"),
-              (Items{link("QeltModHQ"), text("Q"), item(Kind::LinkEnd)}));
-    EXPECT_EQ(parseMarkup("<a title=\"first\" HREF=\"second\">"), (Items{link("first")}));
+    expectItems("<A href=\"QeltModHQ\">Q</A>", {link("QeltModHQ"), text("Q"), item(Kind::LinkEnd)});
+    expectItems("<a title=\"first\" HREF=\"second\">", {link("first")});
     // An unclosed quote gives an empty link value while the tag still ends at '>'; an unquoted
     // value does the same.
-    EXPECT_EQ(parseMarkup("<A href=\"open>x"), (Items{link(""), text("x")}));
-    EXPECT_EQ(parseMarkup("<A href=bare>"), (Items{link("")}));
+    expectItems("<A href=\"open>x", {link(""), text("x")});
+    expectItems("<A href=bare>", {link("")});
 }
 
 TEST(MarkupParserTest, UnknownTagsAreSkipped) {
     // "<<B>" is one unknown tag running from the first '<', so no bold item comes out.
-    EXPECT_EQ(parseMarkup("a<P>b<BR/><>c<<B>d</ A>"),
-              (Items{text("a"), text("b"), text("c"), text("d")}));
+    expectItems("a<P>b<BR/><>c<<B>d</ A>", {text("a"), text("b"), text("c"), text("d")});
 }
 
 TEST(MarkupParserTest, UnterminatedTagIsPlainText) {
-    EXPECT_EQ(parseMarkup("x <B>y <B"),
-              (Items{text("x "), item(Kind::BoldOn), text("y "), text("<B")}));
-    EXPECT_EQ(parseMarkup("<IMG src=\"HELP"), (Items{text("<IMG "), text("src=\"HELP")}));
+    expectItems("x <B>y <B", {text("x "), item(Kind::BoldOn), text("y "), text("<B")});
+    expectItems("<IMG src=\"HELP", {text("<IMG "), text("src=\"HELP")});
     // A carriage return ends an unclosed tag, and what came before it stays text.
-    EXPECT_EQ(parseMarkup("<A\r<B"), (Items{text("<A"), item(Kind::LineBreak), text("<B")}));
+    expectItems("<A\r<B", {text("<A"), item(Kind::LineBreak), text("<B")});
 }
 
 TEST(MarkupParserTest, UnclosedQuoteRunsToTheTagEnd) {
-    EXPECT_EQ(parseMarkup("<IMG src=\"HELP>"), (Items{MarkupItem{Kind::Picture, "HELP", 0}}));
+    expectItems("<IMG src=\"HELP>", {picture("HELP")});
 }
 
 TEST(MarkupParserTest, LongRunOfOpeningBracketsComesBackWhole) {
